A CORRESPONDING BY list can hold a "*" entry, since TVLMFieldRef has AllFields for it, but TVLMAOUnion looks such an entry up like a column name and silently passes over it. BY (Id, *) therefore pairs Id alone, and BY (*) ends in error 10339.

"*" in the BY list should stand for the columns common to both operands that no entry of the list names, placed where the "*" stands and in the left operand's order. This lets a query put its key column first without spelling out the others. Lists without a "*" must give the same pairs as today.

The BY branch of the TVLMAOUnion constructor treats the entries of correspondingBy alike. It uppercases FieldName, searches both operands with FindColumn, and calls AddPair when both numbers are at least 0. It never reads AllFields, although TVLMFieldRef documents that flag as "*", optionally qualified, and names the CORRESPONDING BY list among the lists it serves. The FieldName of a "*" entry is probably "*" or empty, so FindColumn returns -1 and the entry vanishes without an error.

Take a left operand with columns Name, Id, City, a right operand with City, Id, Name, and the list (Id, *). Today only Id is paired, so the result has one column. With the new lines the pairs are Id, Name, City, because the "*" adds the remaining left columns in left order. The list (*) alone yields no pair today and ends in 10339, "Empty field list, item count = 0". With the new lines it gives Name, Id, City, the same as CORRESPONDING without BY.

The order of the pairs is worth controlling, because it is the order of the result columns and, in every form except UNION ALL, also the order in which rows are sorted and compared. Plain CORRESPONDING always follows the left operand. A BY list can put the key first, but then the query has to name each remaining common column, and a column added to both tables later is left out. The "*" closes that gap.

I want the "*" to mean the columns that no entry names, wherever those entries stand. The simpler rule, skipping only columns paired so far, would make (*, Id) pair Id twice, once through the "*" and once by name. So NamedColumns goes over the whole list before any pair is made and marks the left columns that are named. With that, (*, Id) gives Name, City, Id. The loop marks a column as taken when the "*" uses it, so a second "*" in the same list finds nothing left and adds nothing.

The alternative is to have the statement parser expand the "*" into names before it builds the operator. The column pairs are looked up among the operands' result columns, though, and the constructor already holds both lists at this point. Expanding there keeps the rule beside the other pairing rules. The lookup of a right column with the left column's name is the same one that CORRESPONDING without BY uses, so I put it in FindSameName and call it from both branches. That branch keeps its result, since the helper makes the same FindColumn call with the same uppercased name.

Some cases follow existing behaviour. A left column without a namesake on the right is skipped by the "*", just as a name found on only one side is passed over. The "*" pairs go through AddPair like the others, so INTERSECT and EXCEPT still leave out pairs whose types cannot be compared. A qualifier on the "*" has no effect, because the loop does not read TableName for named entries either. An empty list still throws 10337 before anything is expanded.

For INTERSECT and EXCEPT, a list with a "*" can now select different rows, not just more columns. With INTERSECT and BY (Id, *), a left row with Id 1, Name Ann, City Rome matches a right row with Id 1, Name Bob, City Rome today, because only Id is compared. Afterwards Name is compared too and the row is not taken. That is what the list asks for. The comment above the branch ties 10339 to the names alone, so it has to mention the "*" as well. Whether the statement parser accepts a "*" in this list still has to be checked; the constructor handles it for any caller that passes an entry with AllFields set.

Tests can build the operator with a TVLMFields list directly. They should pin the column order for (Id, *), (*, Id) and (*), and check that a repeated "*" adds no column. A left column missing on the right should stay out of the result. A "*" over operands with no common name should still throw 10339, and a list of plain names should give the same columns as before.

@@ -42,6 +42,22 @@
   return -1;
 }
 
+// The first right column with the name of left column leftNo, or -1.
+int32_t FindSameName(const TVLMFieldDefs& leftColumns, int32_t leftNo, const TVLMFieldDefs& rightColumns) {
+  return FindColumn(rightColumns, Upper(leftColumns.GetFieldDef(leftNo)->Name));
+}
+
+// One flag per column: 1 when an entry of the BY list names it. "*" entries name no column, so the
+// columns left at 0 are the ones a "*" stands for.
+std::vector<uint8_t> NamedColumns(const TVLMFieldDefs& columns, const TVLMFields& by) {
+  std::vector<uint8_t> named(static_cast<size_t>(columns.GetCount()), 0);
+  for (int32_t k = 0; k < by.Count(); ++k) {
+    if (by[k].AllFields) continue;
+    const int32_t columnNo = FindColumn(columns, Upper(by[k].FieldName));
+    if (columnNo >= 0) named[static_cast<size_t>(columnNo)] = 1;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -65,12 +81,25 @@
   const TVLMFieldDefs& rightColumns = ResultColumns(*Right);
   TVLMSortKeys leftKeys;
   TVLMSortKeys rightKeys;
-  // With a BY list, names found on only one side are passed over without an error; if none is on
-  // both sides, the empty-pairs check below throws 10339.
+  // With a BY list, names found on only one side are passed over without an error. A "*" entry
+  // stands for the columns of both sides that no entry names. If the list gives no pair at all, the
+  // empty-pairs check below throws 10339.
   if (correspondingBy != nullptr) {
     if (correspondingBy->Count() < 1)
       throw EVLMException(10337, "Empty field list, item count = %d", {correspondingBy->Count()});
+    // Named columns are taken from the start, so (*, Id) pairs Id once, after the others.
+    std::vector<uint8_t> taken = NamedColumns(leftColumns, *correspondingBy);
     for (int32_t k = 0; k < correspondingBy->Count(); ++k) {
+      if ((*correspondingBy)[k].AllFields) {
+        // The pairs go where the "*" stands, in left column order; a second "*" finds none left.
+        for (int32_t i = 0; i < leftColumns.GetCount(); ++i) {
+          if (taken[static_cast<size_t>(i)]) continue;
+          taken[static_cast<size_t>(i)] = 1;
+          const int32_t sameNo = FindSameName(leftColumns, i, rightColumns);
+          if (sameNo >= 0) AddPair(i, sameNo, leftKeys, rightKeys);
+        }
+        continue;
+      }
       const std::string name = Upper((*correspondingBy)[k].FieldName);
       const int32_t leftNo = FindColumn(leftColumns, name);
       const int32_t rightNo = FindColumn(rightColumns, name);
@@ -81,7 +110,7 @@
     // gets no pair. CORRESPONDING without BY pairs each left column with the first right column of
     // the same name.
     for (int32_t i = 0; i < leftColumns.GetCount(); ++i) {
-      int32_t rightNo = corresponding ? FindColumn(rightColumns, Upper(leftColumns.GetFieldDef(i)->Name))
+      int32_t rightNo = corresponding ? FindSameName(leftColumns, i, rightColumns)
                                       : (i < rightColumns.GetCount() ? i : -1);
       if (rightNo >= 0) AddPair(i, rightNo, leftKeys, rightKeys);
     }
